The two feed tests, `theCardFollowsThePaneAtOnce` and `theFeedsPaneShowsTheDetail`, each spell out how the feed's list is answered and how a post is opened from its card. The four openings do not wait for the same thing: one checks which post the pane holds, two only check that a detail has loaded, and one only waits for the actions button. Please give these tests one shared way to serve the list and to open a post, so that every opening waits until the right post is loaded. The existing checks on cards, selection, embedding and deletion must stay.

Both feed tests begin the same way. They register an answer for `/api/community/posts` with the posts under `items`, click the `postTitle` inside a card, and wait for the detail to appear in the pane. These steps are written out each time, and the click on a title alone occurs four times. What differs between the copies is mostly the wait after the click, which is the part that should be the same.

In `theCardFollowsThePaneAtOnce`, the first opening waits for `postDetailScreen`, takes the `PostDetailState` and waits for `loaded()`. The second opening waits for the selection to become 8, then for a state whose `postId()` is 8, then for `loaded()`. In `theFeedsPaneShowsTheDetail`, the first opening resembles the first one above, with an added `embedded()` check. When post 7 is opened again there, the test waits for `detailActions` and nothing else. Only one of the four openings therefore asks which post the pane holds.

The strictest of these waits is the right one for all of them. Opening another post may replace the state object, as the present comment says, so the state has to be looked up on every try and its id compared. I put that into a helper, `openInPane`, which takes the window and a post id and returns the loaded state, or null when the post does not open in time. Returning the state also serves the first opening in each test, which goes on to use it.

The helper cannot use `QTRY_VERIFY`, because on failure that macro returns from the enclosing function without a value, which does not compile in a function returning a pointer. `QTest::qWaitFor` with a null result fits, and each caller wraps the result in `QVERIFY`, so a failed opening still stops the test at the line that asked for it. The price is a less specific failure message, since a missing card and a post that never loads both end as a null state. I accept that, because the calling line still says which opening failed. A void helper containing the macros would need an output parameter and a check for `QTest::currentTestFailed()` after each call, which is easier to forget than a pointer check.

Take the opening of post 8 while the pane still holds post 7. The present lines look up the state twice: first until `postId() == 8` holds, then again until `loaded()` is true. With `openInPane(w, 8)`, the old state gives `7 == 8`, which is false, so the wait goes on even though that state is already loaded. Once the lookup finds a state with id 8 that has loaded, the same pointer that passed the condition is returned. Identity and loading are thus checked on one object in one pass.

Now take the second opening of post 7, after the pane has been closed. The present lines click the title and wait for the actions button, so nothing says that the detail belongs to post 7. With `openInPane(w, 7)`, the test first requires a state with id 7 that has loaded. I keep the wait for `detailActions` after it, because a loaded state does not by itself prove that the button is already on screen, and the next step clicks it.

The click needs some care too. At the first opening in `theFeedsPaneShowsTheDetail`, the test waits for the card and then looks for the title inside it once. If the card were there before its title, `inside` would return null and that null would go straight to `clickItem`. The helper waits for the title itself, and since `inside` accepts a null root, a card that does not exist yet simply means another try. This makes the separate wait for `postCard_7` unnecessary in that test.

The list answer gets its own small helper, `serveFeed`, which takes the posts as a `QJsonArray`. It does not register the answers for the individual posts, because the tests need different ones there, and folding them in would hide what each test depends on. With it, `theFeedsPaneShowsTheDetail` no longer has to build up its `items` array step by step. Post 7 still comes first and post 8 second, with authors 10001 and 20001 as before.

The checks that belong to one test stay in that test. The `embedded()` check remains beside the first opening in the second test, and the selection is still compared with 8 in the first. That comparison can now be a plain `QCOMPARE`, because the pane already holds post 8 by then, and the selection is what the pane is opened from. The wait for `postDetailScreen` moves into the helper, so it now applies to all four openings.

One difference in timing remains. The appearance of the screen and the loading of the post now share a single `qWaitFor` with its default limit, where the present lines give each its own wait. The answers come from the local fake server, so one limit should be ample. No new test case is needed: the four openings exercise the helper with a first post, a replaced post and a reopened post, and the existing assertions after each of them should hold unchanged.

@@ -138,6 +138,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Answers the feed's list with these posts, in this order. It covers the list only: a post that is
+// opened in the pane needs its own answers as well, which serve() registers for post 7.
+void serveFeed(CommunityWorld &world, const QJsonArray &posts)
+{
+    world.api().replyEnvelope("GET", QStringLiteral("/api/community/posts"),
+                              QJsonObject{{QStringLiteral("items"), posts}});
+}
+
+// Opens a post from its card in the feed and returns the pane's state once that post has loaded,
+// or null if it doesn't get there in time. The state is looked up again on each try, because
+// opening another post may replace the object, and the id tells the new one from the old.
+PostDetailState *openInPane(CommunityWindow &w, int id)
+{
+    const QString card = QStringLiteral("postCard_%1").arg(id);
+    const auto title = [&w, &card] { return inside(w.named(card), QStringLiteral("postTitle")); };
+    if (!QTest::qWaitFor([&title] { return title() != nullptr; }))
+        return nullptr;
+    w.clickItem(title());
+    PostDetailState *state = nullptr;
+    const bool opened = QTest::qWaitFor([&w, &state, id] {
+        state = w.state<PostDetailState>();
+        return w.named(QStringLiteral("postDetailScreen")) && state && state->postId() == id && state->loaded();
+    });
+    return opened ? state : nullptr;
 }
 
 // Reads the labels from the topmost dialog without checking that there is one, so wait until
@@ -811,8 +837,7 @@
         QJsonObject eight = postJson(20001, 0, 0);
         // Replaces the id in the copy; apart from that the two posts are identical.
         eight.insert(QStringLiteral("id"), 8);
-        world.api().replyEnvelope("GET", QStringLiteral("/api/community/posts"),
-                                  QJsonObject{{QStringLiteral("items"), QJsonArray{seven, eight}}});
+        serveFeed(world, QJsonArray{seven, eight});
         serve(world, seven, QJsonObject{{QStringLiteral("items"), QJsonArray()}});
         world.api().replyEnvelope("GET", QStringLiteral("/api/community/posts/8"), eight);
         world.api().replyEnvelope("GET", QStringLiteral("/api/community/posts/8/comments/nested"),
@@ -832,11 +857,8 @@
         };
         QCOMPARE(cardText(QStringLiteral("postLikeCount")), QStringLiteral("0"));
         QCOMPARE(cardText(QStringLiteral("postCommentCount")), QStringLiteral("0"));
-        w.clickItem(inside(w.named(QStringLiteral("postCard_7")), QStringLiteral("postTitle")));
-        QTRY_VERIFY(w.named(QStringLiteral("postDetailScreen")));
-        auto *state = w.state<PostDetailState>();
+        auto *state = openInPane(w, 7);
         QVERIFY(state);
-        QTRY_VERIFY(state->loaded());
 
         QVERIFY(w.click(QStringLiteral("detailLike")));
         // The pane hasn't been left at this point, so the card can only have followed a report
@@ -856,12 +878,8 @@
         QCOMPARE(feed->selectedPostId(), QStringLiteral("7"));
 
         // Another post in the pane: the first card keeps what was done.
-        w.clickItem(inside(w.named(QStringLiteral("postCard_8")), QStringLiteral("postTitle")));
-        QTRY_COMPARE(feed->selectedPostId(), QStringLiteral("8"));
-        // The state is looked up again on each try, because opening another post may replace the
-        // object found earlier. The null check comes first for the moments when there is none.
-        QTRY_VERIFY(w.state<PostDetailState>() && w.state<PostDetailState>()->postId() == 8);
-        QTRY_VERIFY(w.state<PostDetailState>()->loaded());
+        QVERIFY(openInPane(w, 8));
+        QCOMPARE(feed->selectedPostId(), QStringLiteral("8"));
         QCOMPARE(cardText(QStringLiteral("postLikeCount")), QStringLiteral("1"));
         QCOMPARE(cardText(QStringLiteral("postCommentCount")), QStringLiteral("1"));
         // The like must not spill over to the card of the post opened second.
@@ -871,16 +889,12 @@
     void theFeedsPaneShowsTheDetail()
     {
         CommunityWorld world;
-        QJsonArray items;
         // Post 7 belongs to the signed-in user so that it can be deleted at the end, and post 8 to
         // someone else, so that one card remains.
-        QJsonObject mine = postJson(10001);
-        items.append(mine);
+        const QJsonObject mine = postJson(10001);
         QJsonObject other = postJson(20001);
         other.insert(QStringLiteral("id"), 8);
-        items.append(other);
-        world.api().replyEnvelope("GET", QStringLiteral("/api/community/posts"),
-                                  QJsonObject{{QStringLiteral("items"), items}});
+        serveFeed(world, QJsonArray{mine, other});
         serve(world, mine);
         world.api().replyEnvelope("POST", QStringLiteral("/api/community/posts/7/like"), QJsonObject{});
         // A delete needs no data in its answer, unlike sending a comment, where null data counts
@@ -888,14 +902,10 @@
         world.api().replyEnvelope("DELETE", kPost, QJsonValue());
         CommunityWindow w(QStringLiteral("CommunityScreen { anchors.fill: parent }"));
         auto *feed = w.state<CommunityScreenState>();
-        QTRY_VERIFY(w.named(QStringLiteral("postCard_7")));
-        w.clickItem(inside(w.named(QStringLiteral("postCard_7")), QStringLiteral("postTitle")));
-        QTRY_VERIFY(w.named(QStringLiteral("postDetailScreen")));
-        auto *state = w.state<PostDetailState>();
+        auto *state = openInPane(w, 7);
         // The feed itself opens the detail in embedded mode, so the back button closes the pane
         // and no route is popped.
         QVERIFY(state && state->embedded());
-        QTRY_VERIFY(state->loaded());
         // A like in the pane reaches the card when the pane closes.
         QVERIFY(w.click(QStringLiteral("detailLike")));
         QTRY_COMPARE(world.api().countTo(QStringLiteral("/api/community/posts/7/like")), 1);
@@ -906,7 +916,7 @@
         QCOMPARE(feed->posts()->find(QStringLiteral("7"))->likesCount, 6);
         QVERIFY(feed->posts()->find(QStringLiteral("7"))->isLiked);
         // Deleting one's own post in the pane closes it and removes the card.
-        w.clickItem(inside(w.named(QStringLiteral("postCard_7")), QStringLiteral("postTitle")));
+        QVERIFY(openInPane(w, 7));
         QTRY_VERIFY(w.named(QStringLiteral("detailActions")));
         QVERIFY(w.click(QStringLiteral("detailActions")));
         QTRY_VERIFY(DialogStack::instance()->top());
